The map repeats its tiles east and west, but a point appears in just one place. When the view reaches across the 180° meridian, or is zoomed out so far that the world shows more than once, the other copies of the world lack the point, and a click where it should be does not hit it.

A point should appear in every copy of the world that the viewport shows, and a click on any of these copies should hit it. Clicks whose longitude is a full turn away therefore count as hits too. What is drawn and hit today must stay so.

`draw()` asks `displayRect()` for one rectangle in world pixels, returns if that rectangle does not intersect the viewport, and otherwise draws the picture or the dot once. `Touches()` projects the clicked coordinate and tests whether that same rectangle contains it. Both therefore know exactly one position for the point, the one that its stored longitude projects to.

The rest of the map does not work that way. `MapAdapter::query()` takes the tile column modulo the world's width so that the map repeats east and west. A viewport that extends past either edge of the world shows tiles there, and those tiles depict real places. A point standing on such a place is missing from the picture, although the ground under it is drawn correctly.

Zoom 2 gives a concrete case. The world is 256 times 4, or 1024 pixels wide, and a point at longitude 179 and latitude 0 projects to x 1021 and y 512. Its 7-pixel dot, centred there, covers columns 1018 to 1024. Suppose the viewport starts at x -200 and is 800 pixels wide, so that it covers columns -200 to 599, with row 512 in view. At present `rect.intersects(viewport)` is false and `draw()` returns without drawing anything. The viewport does show longitude 179, however, at column -3.

The remedy is to treat the rectangle as one member of a row of rectangles spaced one world width apart. `MapAdapter::worldSize()` gives that spacing at the current zoom, so the point needs no projection of its own. In the example the repeat one world to the west covers columns -6 to 0, which lies inside the viewport. The new helper `visibleCopies()` returns exactly this rectangle, and `draw()` paints the dot there.

I compute the first and last copy directly instead of trying a fixed set such as -1, 0 and 1. Three copies would be enough at high zoom, but not when the map is zoomed far out on a wide window. At zoom 0 the world is 256 pixels wide, and a dot at longitude 0 covers columns 125 to 131. A viewport over columns 0 to 767 needs copies 0, 1 and 2, starting at 125, 381 and 637. The division finds these for any viewport width and any scroll position.

The bounds need care because `QRect::right()` is the last column inside the rectangle, not the column after it. A copy is in view when its left column is at most the viewport's right column and its right column is at least the viewport's left column. Solved for the copy number, this gives a ceiling for the first copy and a floor for the last one, both with closed comparisons. Each candidate then still goes through `intersects()`, which settles the vertical direction and keeps the present answer for a null viewport, namely that nothing is drawn.

Hit-testing could reuse the same list, but `Touches()` receives no viewport, so it has no range of copies to enumerate. It can instead measure how far the click lies to the right of the rectangle's left column and reduce that distance modulo the world width. The click hits when the remainder is smaller than the rectangle's width and the row is within the rectangle. In the zoom 2 example a click at column -3 is 1021 columns to the left of 1018. The remainder is 3, which is below 7, so the click hits, whereas `contains()` answers false today.

The remainder has to come from `std::floor` and not from `std::fmod` or the `%` operator, because those keep the sign of a negative distance. A click to the west of the rectangle would then give a negative remainder, which is always smaller than the width, and almost every such click on the right row would count as a hit. With the floor the remainder lies between zero and the world width. A picture wider than the whole world is also handled: its copies overlap and cover every column, and every remainder is then below its width.

The present results are preserved where the point is already found. If the original rectangle intersects an ordinary viewport, copy 0 falls between the two bounds and is drawn at the same position as now. If a click falls in the original rectangle, its distance is already at least zero and below the width, and reducing it can only make it smaller. The visibility check in `Touches()` stays in front. What changes for a caller is that a click a full turn away in longitude now hits, which is precisely the wanted behaviour.

The repeats also matter for a view that never leaves the world. In the zoom 2 example the dot reaches column 1024, one past the world's last column, 1023. That overhang belongs at column 0 on the western edge, and the copy to the west puts it there. A stored longitude outside the range of -180 to 180 benefits as well, provided that the adapter projects it without clamping, which I still have to check.

I leave `displayRect()` and `boundingBox()` as they are. The first remains the single source of the point's size and placement, and its new comment says that it returns only the position for the stored longitude. The bounding box still holds the coordinate alone. If the layer skips geometries by comparing that box with the visible area, it could leave out a point before `draw()` gets a chance to repeat it, so that caller needs checking.

A test should pin down both worked cases with an `OSMMapAdapter` set to the zoom in question: one dot at columns -6 to 0 for zoom 2, and three dots for zoom 0. It should click the repeated dot on its first and last columns and just outside them, because errors of one column are the likeliest mistake here. It should also confirm that a row above or below the rectangle misses in a repeated world, that an invisible point is not hit there, and that a picture is repeated in the same way as the dot.

@@ -1,21 +1,57 @@
 /*
  * Draws and hit-tests a geometry that sits on one coordinate. Both go through displayRect(), which
  * projects the coordinate at the adapter's current zoom and places the picture or dot by its
- * alignment, so the clickable area matches what is drawn. The picture keeps its pixel size at
- * every zoom. The setters emit changed() even when the value is the same.
+ * alignment, so the clickable area matches what is drawn. The map repeats east and west, and the
+ * point repeats with it: it is drawn in every copy of the world that the viewport shows, and a
+ * click on any of these copies hits it. The picture keeps its pixel size at every zoom. The
+ * setters emit changed() even when the value is the same.
  */
 #include "point.h"
 
 #include "mapadapter.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPainter>
+
+#include <cmath>
 
 namespace tilemap {
 
 namespace {
 
 const QSize kDotSize(7, 7);
+
+// The places where `rect` appears in `viewport`, from west to east, when the world repeats every
+// `worldWidth` pixels. Copy 0 is `rect` itself, copy -1 the one in the next world to the west.
+QList<QRect> visibleCopies(const QRect &rect, const QRect &viewport, double worldWidth)
+{
+    // right() is the last column inside a rectangle, so a copy that shares just one column with
+    // the viewport is still in range.
+    const int first = int(std::ceil((double(viewport.left()) - rect.right()) / worldWidth));
+    const int last = int(std::floor((double(viewport.right()) - rect.left()) / worldWidth));
+
+    QList<QRect> copies;
+    for (int copy = first; copy <= last; ++copy) {
+        const QRect shifted = rect.translated(qRound(copy * worldWidth), 0);
+        // The range only covers east and west; this also leaves out what is too far north or south.
+        if (shifted.intersects(viewport))
+            copies.append(shifted);
+    }
+    return copies;
+}
+
+// Whether `at` lies in `rect` or in one of its copies in the other worlds.
+bool anyCopyContains(const QRect &rect, const QPoint &at, double worldWidth)
+{
+    if (at.y() < rect.top() || at.y() > rect.bottom())
+        return false;
+    // The distance from the left edge of the nearest copy that starts at or west of `at`. floor()
+    // keeps it positive for points west of `rect` too.
+    const double distance = double(at.x()) - rect.left();
+    const double fromLeft = distance - std::floor(distance / worldWidth) * worldWidth;
+    return fromLeft < rect.width();
+}
 
 } // namespace
 
@@ -43,6 +79,8 @@
     return QRectF(m_coordinate, QSizeF(0, 0));
 }
 
+// Only the place that belongs to the stored longitude; draw() and Touches() add the repeats in the
+// worlds to the east and west.
 QRect Point::displayRect(const MapAdapter *mapadapter) const
 {
     const QSize size = m_pixmap.isNull() ? kDotSize : m_pixmap.size();
@@ -82,25 +120,30 @@
 
 bool Point::Touches(const QPointF &coordinate, const MapAdapter *mapadapter) const
 {
-    // The whole rectangle counts, transparent parts of the picture included.
-    return isVisible() && displayRect(mapadapter).contains(mapadapter->coordinateToDisplay(coordinate));
+    // The whole rectangle counts, transparent parts of the picture included, and so does each of
+    // its repeats.
+    return isVisible()
+        && anyCopyContains(
+            displayRect(mapadapter), mapadapter->coordinateToDisplay(coordinate), mapadapter->worldSize());
 }
 
 void Point::draw(QPainter *painter, const MapAdapter *mapadapter, const QRect &viewport, const QPoint offset)
 {
     Q_UNUSED(offset)
-    const QRect rect = displayRect(mapadapter);
-    // Both rectangles are in world pixels and the painter is already shifted by the caller, so the
-    // offset is not applied again.
-    if (!rect.intersects(viewport))
+    // The copies and the viewport are in world pixels and the painter is already shifted by the
+    // caller, so the offset is not applied again.
+    const QList<QRect> copies = visibleCopies(displayRect(mapadapter), viewport, mapadapter->worldSize());
+    if (copies.isEmpty())
         return;
     if (!m_pixmap.isNull()) {
-        painter->drawPixmap(rect.topLeft(), m_pixmap);
+        for (const QRect &copy : copies)
+            painter->drawPixmap(copy.topLeft(), m_pixmap);
         return;
     }
     painter->setPen(pen());
     painter->setBrush(pen().color());
-    painter->drawEllipse(rect);
+    for (const QRect &copy : copies)
+        painter->drawEllipse(copy);
 }
 
 ImagePoint::ImagePoint(qreal x, qreal y, const QString &fileName, const QString &name, Alignment alignment)
